The truck tests stop once a collection has run its course. Nothing checks that the emptied truck can be filled and collected a second time, so oil left over from the first round would go unnoticed. Please cover a second round of filling and collecting.

The collection test above ends with the truck back at x = -1.3, and `SwitchingAwayAndBackKeepsTheOilButCancelsACollection` interrupts its drive after one second by changing factory. Neither goes on to add oil after a finished drive. The view keeps its state between rounds in `oilCount`, `inCollectOil` and the height of the oil, so the second round is where an incomplete reset would show.

I want a test that plays the same round twice on one view: fill, check the count and the height, collect, wait, and check that the count is 0. Filling three times first and only once afterwards makes a leftover easy to tell apart. The first round expects a count of 3 and a height of 3/30, which is 0.1. The second expects a count of 1 and a height of 1/30, about 0.033. If the old count survived, the second round would show 4 instead. The final 0 also proves that the second collection is accepted, because a refused one would leave the count at 1.

Timing needs care. `addOilInterval` is 4.5 seconds, so each fill is followed by `Play(4.6)`, which lets the oil reach its height before it is measured and the next fill be accepted. The drive probably takes a little over six seconds. I therefore play 11 seconds after `CollectOil`, which leaves room for the drive and another full interval. That way the test does not depend on whether the fill timer keeps running while the truck is away, which is not what it is meant to pin down. Using `StartWithoutArrivals` keeps products from adding fills of their own.

The switching test already has a loop that adds oil and plays 4.6 seconds, three times over. The new test needs the same steps with a varying number of fills, so I move the loop into a fixture helper rather than write it twice. The switching test still makes three fills with the same waits, and what it goes on to do is unaffected.

@@ -30,6 +30,13 @@
   }
   static float OilHeight() { return CurrentWell()->truckOil->LocalScale().y; }
   static glm::vec3 TruckAt() { return CurrentWell()->truck->LocalPosition(); }
+  // Adds oil this many times, playing each fill to its end.
+  void FillTruck(int fills) {
+    for (int i = 0; i < fills; ++i) {
+      CurrentWell()->AddOil();
+      Play(4.6);
+    }
+  }
 };
 
 TEST_F(FactoryViewTest, TheTruckTakesOneFillPerIntervalAndHoldsThirty) {
@@ -99,13 +106,23 @@
   EXPECT_NEAR(TruckAt().x, -1.3f, 1e-3);
 }
 
+TEST_F(FactoryViewTest, AnEmptiedTruckFillsFromZeroAndCanBeCollectedAgain) {
+  StartWithoutArrivals();
+  auto* view = CurrentWell();
+  for (const int fills : {3, 1}) {
+    FillTruck(fills);
+    EXPECT_EQ(view->oilCount, fills);
+    EXPECT_NEAR(OilHeight(), fills / 30.0f, 1e-4);
+    view->CollectOil();
+    Play(11.0);  // the whole drive, then a full fill interval
+    EXPECT_EQ(view->oilCount, 0);
+  }
+}
+
 TEST_F(FactoryViewTest, SwitchingAwayAndBackKeepsTheOilButCancelsACollection) {
   StartWithoutArrivals();
   auto* view = CurrentWell();
-  for (int i = 0; i < 3; ++i) {
-    view->AddOil();
-    Play(4.6);
-  }
+  FillTruck(3);
   view->CollectOil();
   Play(1.0);
   game::Send::SendMsg(SendType::NextFactory);
